The password prompt and the password-change dialog each load a platform library, check the result, look up an entry point and free the library again, and both spell out that sequence by hand. The rule for which load results count as usable must be applied separately in each place, and the release depends on a line at the end of each function. Please put loading, checking, lookup and release in one place, so that an early return cannot leave a library loaded. Behaviour must stay the same, including when the library or its entry point is missing.

AskForPassword and ChangePassword follow the same protocol. Each calls LoadSystemLibrary, tests the handle with IsLoaded, resolves a function pointer with FindEntry and finishes with FreeLibrary. Three small helpers already share the individual steps, but nothing ties the steps together. Both functions carry a raw HMODULE through their bodies and have to know the correct order themselves.

The awkward part is the release. In AskForPassword, FreeLibrary stands just before the final return, after the mouse state has been reset. In ChangePassword it is the last statement. Today both are correct, because the one early return in each function is taken when nothing usable was loaded. A further early return after that check would leak the module without any warning. The threshold of 32 is a similar trap: a handle at or below it need not be null, yet it must be passed neither to GetProcAddress nor to FreeLibrary, and each function has to remember this on its own.

I want a small class in the anonymous namespace, SystemLibrary, whose constructor builds the system directory path and loads the library, and whose destructor frees it. IsLoaded and FindEntry become members, so the handle is private and neither function touches it. The constructor takes over the body of LoadSystemLibrary: if SystemFilePath fails, the handle keeps its initial nullptr, which is what LoadSystemLibrary returns in that case today. The class is not copyable, since two objects with the same handle would free it twice.

The obvious alternative is one function that loads a library, finds an entry and passes it to a callback. That suits ChangePassword but not AskForPassword, which calls ShowCursor(TRUE) once the library is loaded, whether or not the entry point was found. A callback interface would have to distinguish "no library" from "no entry", and the function would be harder to read than it is now. A std::unique_ptr with a custom deleter would handle the release, but it treats any non-null handle as owned, so error codes up to 32 would still need separate handling.

I let FindEntry return nullptr when the library is not loaded. ChangePassword then needs no check of its own, because its existing test of the function pointer covers both failures. AskForPassword keeps its explicit IsLoaded test. Without it, a missing component would run on into the cursor handling and the reset of StartCursorPos, whereas today the function returns approved as 1 before either.

Suppose LoadLibraryA returns 2 for MPR.DLL. At present IsLoaded compares 2 with 32, gets false, and ChangePassword returns. With the class, FindEntry makes the same comparison and yields nullptr, the dialog is not opened, and the destructor skips FreeLibrary because 2 is still not a loaded module. Now suppose the library loads at 0x10000000 but lacks PwdChangePasswordA. At present change is null, the call is skipped and FreeLibrary runs. With the class the pointer is null again, and the destructor frees the handle as the function ends.

The timing of the release deserves a check too. In AskForPassword the object is declared at function scope, so its destructor runs after GetCursorPos and after the value of approved has been taken for the return. The library therefore stays loaded for the whole prompt and is still released before control goes back to the caller. The function pointers are plain locals in the same scope as the object and are not used after it is gone.

Nothing changes for callers: VerifyPasswordAndClose still returns 1 where the close is approved, and ChangePassword and SystemFilePath keep their signatures. The existing tests of the approved close and of path lengths should hold as they are. If the platform calls can be substituted in a test, which still has to be checked, the useful cases are a load result of 32, which must lead to neither GetProcAddress nor FreeLibrary, and a loaded library without the entry point, which must be freed exactly once.

@@ -26,22 +26,33 @@
 typedef BOOL(WINAPI* VerifyScreenSavePwdFn)(HWND);
 typedef DWORD(WINAPI* PwdChangePasswordFn)(LPCSTR, HWND, DWORD, LPVOID);
 
-// Entry points found by name have the type their component documents.
-template <typename Function>
-Function FindEntry(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-}
+// A platform library, held loaded for the object's lifetime. Only the platform's own copy is
+// loaded, never a file of the same name in the saver's folder or the current directory.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const char* name) {
+    char path[MAX_PATH];
+    if (SystemFilePath(name, path, sizeof path)) module_ = LoadLibraryA(path);
+  }
+  ~SystemLibrary() {
+    if (IsLoaded()) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
 
-// LoadLibrary results up to 32 are error codes on 16-bit-era platforms.
-bool IsLoaded(HMODULE library) { return reinterpret_cast<UINT_PTR>(library) > 32; }
+  // LoadLibrary results up to 32 are error codes on 16-bit-era platforms.
+  bool IsLoaded() const { return reinterpret_cast<UINT_PTR>(module_) > 32; }
 
-// Only the platform's own copy is loaded, never a file of the same name in
-// the saver's folder or the current directory.
-HMODULE LoadSystemLibrary(const char* name) {
-  char path[MAX_PATH];
-  if (!SystemFilePath(name, path, sizeof path)) return nullptr;
-  return LoadLibraryA(path);
-}
+  // Null without the library or the entry; `Function` is the type the component documents.
+  template <typename Function>
+  Function FindEntry(const char* name) const {
+    if (!IsLoaded()) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
 
 bool PasswordIsSet(HKEY desktop) {
   BYTE buffer[4] = {};
@@ -58,10 +69,10 @@
 // Shows the platform's password prompt; 0 when the password was refused.
 uint8_t AskForPassword() {
   uint8_t approved = 1;
-  HMODULE library = LoadSystemLibrary(PasswordLibrary);
+  SystemLibrary library(PasswordLibrary);
   // Without the component the close is approved.
-  if (!IsLoaded(library)) return approved;
-  auto verify = FindEntry<VerifyScreenSavePwdFn>(library, VerifyEntry);
+  if (!library.IsLoaded()) return approved;
+  auto verify = library.FindEntry<VerifyScreenSavePwdFn>(VerifyEntry);
   ShowCursor(TRUE);
   if (verify != nullptr) {
     // While set, WM_SETCURSOR gives the pointer to the default handling instead of hiding it.
@@ -74,7 +85,6 @@
   // close the saver again.
   FirstMoveSeen = 0;
   GetCursorPos(&StartCursorPos);
-  FreeLibrary(library);
   return approved;
 }
 
@@ -115,11 +125,9 @@
 }
 
 void ChangePassword(HWND owner) {
-  HMODULE library = LoadSystemLibrary(ChangeLibrary);
-  if (!IsLoaded(library)) return;
-  auto change = FindEntry<PwdChangePasswordFn>(library, ChangeEntry);
+  SystemLibrary library(ChangeLibrary);
+  auto change = library.FindEntry<PwdChangePasswordFn>(ChangeEntry);
   if (change != nullptr) change(PasswordProvider, owner, 0, nullptr);
-  FreeLibrary(library);
 }
 
 }  // namespace defsaver
